Chinese input methods often type full-width digits, signs, decimal points and commas, and the import rules misread them. A weight of "１２.5" becomes 0.50, a price list "10.00，5.00" loses its second price, and a date in full-width digits is refused. Integers, decimals, dates and goods lists should read these characters like their ASCII forms, and a date that passes its check should come back in ASCII form. Goods descriptions may contain full-width commas of their own, so such a list should split at them only when it has no ASCII comma and its entries match the quantities. Otherwise rows import with wrong amounts and no message.

The number, date and list rules in this file work on GBK bytes and look for ASCII characters. isDigit accepts only '0' to '9', fromFirstNumberCharacter searches for "0123456789+-.", and splitAtCommas searches for the ASCII ','. A person typing Chinese in full-width mode produces "１", "．" and "，" instead, and these are double-byte characters that none of those searches recognise.

The worst cases are the ones that give a wrong value without a message. For "１２.5", fromFirstNumberCharacter skips both full-width digits and stops at the ASCII point, so checkDecimal reads ".5". With two decimals the result is "0.50" instead of "12.50". For a text made only of full-width digits it finds no number at all, and checkDecimal then continues with 0, which passes unless the minimum is 1.

Integers fail differently. checkInteger hands the value to leadingInteger, which probably gives 0 when it meets no ASCII digit, as atoi does. A piece count of "３" is then refused as not being above zero. That at least produces a message, but the message is misleading, because the user sees a 3 in the cell.

Goods lists lose data. Take quantities "2,3" and prices "10.00，5.00". The price text has no ASCII comma, so it is one entry. importNumber reads 10 from it, and the second line has a price of 0. The amount total is 20 over a quantity of 5. With the full-width comma recognised, the prices are 10 and 5 and the amount total is 35. The unit price that applyGoodsTotals derives from it therefore goes from 4.00 to 7.00.

GBK makes the conversion simple. The full-width copies of ASCII have lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so "３" is A3 B3. No conversion through UTF-16 is needed. I only have to walk the text by whole characters. The character "。" is A1 A3, and if the next character has lead byte 0xB3, a plain byte search would find a full-width 3 that does not exist. A lead byte at the very end of the text must be copied as it is.

I fold only the characters a number can consist of: digits, plus, minus and the point. Folding the complete row with lead byte 0xA3 would be wrong, because a few of its positions are not ASCII copies, for example the yuan sign. It would also turn letters and punctuation into characters that the number rules do not need. For the same reason I do not fold in cleanCell: every text field would be rewritten there, including names and addresses in which full-width characters are legitimate.

Three functions repeat the same sequence: they find the first number character, measure with util::decimalLength, and then read. I put the folding, the search and the cut into one function that returns an owned string holding only the number, or an empty string. An owned string is necessary, because a view into a folded temporary would dangle. checkDecimal, importNumber and importHundredths then only need to test for empty. A text such as "USD 12.5" still gives "12.5", and a lone "-" still counts as no number.

Folding the signs and the point has a consequence that I accept. Today "重量－5" reads as 5, because the full-width minus is skipped. Afterwards it reads as -5, exactly as "重量-5" does now. Treating both forms alike is the purpose of the change, and silently turning "－5" into a positive 5 is not a behaviour worth keeping.

For dates, readDate folds the text before it looks for three numbers. This helps mixed texts as well as fully full-width ones. In "2017.３.5 10:20" the ASCII runs are 2017, 5 and 10, so the present code can take the text for 10 May. After folding, the numbers are 2017, 3 and 5. importDate should benefit without a change of its own, since it probably relies on readDate, and the spreadsheet importer calls it for its date column.

A CSV date also has to leave checkValue in a usable form. At present the value comes back exactly as typed. If readDate started to accept full-width digits and the typed text were still returned, whatever reads the field next might not understand it. So the passed value is the folded text. A date written without full-width number characters comes back byte for byte the same. "2017．3．5" comes back as "2017.3.5".

The lists need two rules. In quantities, prices, duties, rates and weights a comma can only be a separator, so both kinds of comma split. That also corrects a mixed list: "2,3，4" is now the two entries "2" and "3，4", which count as 2 and 3 and lose the 4. It becomes three entries with a total of 9.

Names, aliases, codes and units are different, because "棉布，红色" can be one description. When such a text holds an ASCII comma, only ASCII commas separate its entries, as today. Without one, I split at full-width commas only if that gives exactly as many entries as there are quantities. If the counts differ, the text stays whole on the first line, as now. Always splitting at both commas would be simpler, but it would shift every later description in rows that import correctly today. The count rule can still split a single description that happens to match, but in that case the present result leaves the second line without a name.

In splitGoods the early test for an ASCII comma in the quantity text has to go, because "2，3" would never get past it. Splitting first and returning when there are fewer than two entries covers the same case, since a text without a separator gives one entry. The entries remain views into the GoodsTexts that the caller owns, and each number is folded when it is read, so no folded list has to be kept alive.

Tests should pin down "１２.5" through a decimal check and through importNumber, "３" through an integer check with a minimum of 1, and full-width dates through both checkValue and importDate. For the goods split they should cover quantities "2，3", the price example above, a description with an inner full-width comma next to an ASCII comma, and a full-width list whose count does not match. A text with the bytes A1 A3 followed by a character with lead byte 0xB3 should show that no digit is found across two characters.

@@ -3,8 +3,10 @@
  * non-empty value to the text, integer, decimal or date check for its kind; each returns a
  * FieldCheckResult built by failed or passed, with a UTF-16 failure message. splitGoods splits the
  * comma lists into goods lines, and applyGoodsTotals then writes that split's totals into the
- * record, so it must run on a split already made. Number texts go through fromFirstNumberCharacter
- * and then the util decimal readers. Destination lookup tries destination names first, then the
+ * record, so it must run on a split already made. Number texts go through importedNumber and then
+ * the util decimal readers. Full-width digits, signs and decimal points in numbers and dates are
+ * folded to ASCII by foldNumberForms before they are read, and the goods lists may be separated by
+ * full-width commas. Destination lookup tries destination names first, then the
  * country name table and the one destination standing for that country.
  */
 #include "import/import_values.h"
@@ -36,6 +38,58 @@
 // '\t'..'\r' is 9..13 (tab, line feed, vertical tab, form feed, carriage return), the same set the
 // C library's isspace gives in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ---- full-width forms ----
+
+// A Chinese input method in full-width mode types "３", "．" or "，" where a number or a list needs
+// '3', '.' or ','. GBK keeps these copies of ASCII under one lead byte, with the ASCII code plus
+// 0x80 as the trail byte: "３" is A3 B3, and '3' is 0x33.
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr unsigned char kWideAsciiOffset = 0x80;
+
+// The characters a number can start with. All of them are below 0x40, so none can be a GBK trail
+// byte.
+constexpr std::string_view kNumberCharacters = "0123456789+-.";
+
+// Whether a complete double-byte character starts at `i`. A lead byte at the very end of the text
+// is a cut character and counts as a single byte.
+bool isDoubleByteAt(std::string_view text, std::size_t i) {
+  return util::isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The ASCII character whose full-width form starts at `i`; 0 when something else starts there.
+// `i` must be a character boundary. A few cells of the row are no copies of ASCII (the yuan sign
+// stands in the place of '$'), so callers compare only with digits, signs, '.' and ','.
+char wideAsciiAt(std::string_view text, std::size_t i) {
+  if (!isDoubleByteAt(text, i) || static_cast<unsigned char>(text[i]) != kWideAsciiLead) return '\0';
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  // Trail bytes up to 0xA0 belong to other characters and would give control codes or blanks.
+  if (trail <= 0xA0) return '\0';
+  return static_cast<char>(trail - kWideAsciiOffset);
+}
+
+// `text` with full-width digits, signs and decimal points as their ASCII forms; every other
+// character is copied as it is. Example: "约１２．５公斤" becomes "约12.5公斤".
+std::string foldNumberForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDoubleByteAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = wideAsciiAt(text, i);
+    if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+      out += ascii;
+    } else {
+      out += text.substr(i, 2);
+    }
+    // Stepping over the trail byte matters: "。" is A1 A3, and its trail byte followed by a lead
+    // byte 0xB3 would otherwise look like "３".
+    ++i;
+  }
+  return out;
+}
 
 // The fixed words the rules compare with, as GBK (converted once).
 struct Words {
@@ -187,7 +241,8 @@
 std::u16string outOfRange(std::string_view nameGbk) { return bracketed(nameGbk) + u"数值超出范围。"; }
 
 FieldCheckResult checkInteger(const FieldCheck& check, std::string_view nameGbk, std::string_view value) {
-  std::optional<std::int64_t> number = leadingInteger(value);
+  // "３" is read as 3; unfolded it would hold no digit and be refused as not above zero.
+  std::optional<std::int64_t> number = leadingInteger(foldNumberForms(value));
   if (!number) return failed(outOfRange(nameGbk));
   // A minimum of 1 gets the "must be above zero" message before the range check, so "0" is
   // reported that way and not as out of range. A max of 0 leaves only the int32 bounds. Trailing
@@ -198,13 +253,18 @@
   return passed(util::formatInteger(*number));
 }
 
-// Where the number of an imported text starts: the first digit, sign or decimal point.
-// GBK trail bytes are 0x40 and above, so a byte scan never stops inside a character.
-std::string_view fromFirstNumberCharacter(std::string_view text) {
-  // Every character searched for is below 0x40, so none can be a trail byte. Example: "USD 12.5"
-  // becomes "12.5".
-  std::size_t at = text.find_first_of("0123456789+-.");
-  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+// The decimal number of an imported text, written in ASCII and without the text around it. It
+// starts at the first digit, sign or decimal point, full-width forms included; empty when no
+// number starts there. Examples: "USD 12.5kg" and "１２．５公斤" both give "12.5".
+std::string importedNumber(std::string_view text) {
+  std::string number = foldNumberForms(text);
+  // GBK trail bytes are 0x40 and above, so this byte scan never stops inside a character.
+  const std::size_t at = number.find_first_of(kNumberCharacters);
+  if (at == std::string::npos) return {};
+  number.erase(0, at);
+  // A sign or point without digits, as in "-" or "No. 5", has the length 0 and leaves nothing.
+  number.resize(util::decimalLength(number));
+  return number;
 }
 
 // The decimal digits of `value` rounded half up (away from zero) to `decimals` places, as
@@ -258,11 +318,11 @@
 }
 
 FieldCheckResult checkDecimal(const FieldCheck& check, std::string_view nameGbk, std::string_view value) {
-  std::string_view numberText = fromFirstNumberCharacter(value);
+  const std::string numberText = importedNumber(value);
   double number = 0;
   // Text with no number reads as 0 and so passes unless the minimum is 1. The sub-kind is the
   // number of decimal places.
-  if (util::decimalLength(numberText) > 0) {
+  if (!numberText.empty()) {
     std::optional<double> read = util::leadingDecimal(numberText);
     if (!read) return failed(outOfRange(nameGbk));  // beyond the double range
     number = *read;
@@ -301,10 +361,12 @@
 }
 
 // The calendar date a text names: three numbers (year, month, day), a year below 100 in this
-// century, and a day that the month has ("2017.02.30" is none).
+// century, and a day that the month has ("2017.02.30" is none). Full-width digits count as
+// digits: "２０１７年３月５日" names 2017-03-05.
 std::optional<entry::LocalDate> readDate(std::string_view text) {
   std::int64_t numbers[3] = {};
-  if (!threeNumbers(text, numbers)) return std::nullopt;
+  // Unfolded, a mixed text such as "2017.３.5 10:20" would lose its month and name 2017-05-10.
+  if (!threeNumbers(foldNumberForms(text), numbers)) return std::nullopt;
   std::int64_t year = numbers[0];
   // Example: "17.3.5" becomes 2017-03-05. Years 100..1899 are refused below.
   if (year < 100) year += 2000;
@@ -329,18 +391,56 @@
 
 // ---- goods ----
 
-// One comma-separated entry of each goods text, whitespace around it removed.
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
+// Which commas end an entry of a goods text: only ',' or the full-width "，" as well.
+enum class Separator { AsciiComma, AnyComma };
+
+// Where a separator stands and how many bytes it takes; `at` is kNotFound when there is none.
+struct SeparatorMatch {
+  std::size_t at = util::kNotFound;
+  std::size_t length = 0;
+};
+
+SeparatorMatch findSeparator(std::string_view text, Separator separator) {
+  if (separator == Separator::AsciiComma) return {util::findCharGbk(text, ','), 1};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return {i, 1};
+    if (wideAsciiAt(text, i) == ',') return {i, 2};
+    // Any other double-byte character is stepped over whole.
+    if (isDoubleByteAt(text, i)) ++i;
+  }
+  return {};
+}
+
+// The entries of a goods text, whitespace around each removed. They are views into `text`.
+std::vector<std::string_view> splitAtCommas(std::string_view text, Separator separator) {
   std::vector<std::string_view> parts;
   while (true) {
     // Text without a comma gives one part. "a,,b" gives three parts with an empty middle, and
     // empty text gives one empty part.
-    std::size_t comma = util::findCharGbk(text, ',');
-    parts.push_back(util::trimmedText(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const SeparatorMatch comma = findSeparator(text, separator);
+    parts.push_back(util::trimmedText(text.substr(0, comma.at)));
+    if (comma.at == util::kNotFound) break;
+    text.remove_prefix(comma.at + comma.length);
   }
   return parts;
+}
+
+// A list of numbers: a comma of either width can only be a separator there, so "2,3，4" has three
+// entries.
+std::vector<std::string_view> splitNumbers(std::string_view text) {
+  return splitAtCommas(text, Separator::AnyComma);
+}
+
+// A list of names, codes or units, parallel to `lineCount` quantities. A full-width comma may
+// belong to an entry ("棉布，红色"), so it separates entries only in a text that has no ASCII
+// comma and only when that gives one entry for each quantity. Example for two quantities:
+// "棉布，帽子" gives two entries, while "棉布，红色,帽子" is split at its ASCII comma alone.
+std::vector<std::string_view> splitTexts(std::string_view text, std::size_t lineCount) {
+  if (util::findCharGbk(text, ',') == util::kNotFound) {
+    std::vector<std::string_view> parts = splitAtCommas(text, Separator::AnyComma);
+    if (parts.size() == lineCount) return parts;
+  }
+  return splitAtCommas(text, Separator::AsciiComma);
 }
 
 std::string_view entryAt(const std::vector<std::string_view>& parts, std::size_t index) {
@@ -423,7 +523,9 @@
     case CheckKind::Decimal:
       return checkDecimal(check, nameGbk, value);
     case CheckKind::Date:
-      if (readDate(value)) return passed(std::string(value));
+      // The value is passed on with ASCII digits, so that whatever reads the field next finds the
+      // same three numbers. A date typed in ASCII comes back as it is.
+      if (readDate(value)) return passed(foldNumberForms(value));
       // Only sub-kind 1 replaces an unreadable date with `now`. Dates are checked for being real
       // calendar dates only here; the 30-day window of importDate is not applied.
       if (check.subKind == 1) return passed(std::string(now));
@@ -497,20 +599,22 @@
 
 GoodsSplit splitGoods(const GoodsTexts& texts) {
   GoodsSplit split;
-  // Without a comma the split stays empty, so applyGoodsTotals leaves the record unchanged.
-  if (util::findCharGbk(texts.quantity, ',') == std::string_view::npos) return split;
-  const std::vector<std::string_view> quantities = splitAtCommas(texts.quantity);
+  const std::vector<std::string_view> quantities = splitNumbers(texts.quantity);
+  // Without a comma of either width there is one entry and the split stays empty, so
+  // applyGoodsTotals leaves the record unchanged.
   if (quantities.size() < 2) return split;
-  const auto goods = splitAtCommas(texts.goods);
-  const auto prices = splitAtCommas(texts.unitPrice);
-  const auto aliases = splitAtCommas(texts.alias);
-  const auto codesA = splitAtCommas(texts.codeA);
-  const auto codesB = splitAtCommas(texts.codeB);
-  const auto codesC = splitAtCommas(texts.codeC);
-  const auto duties = splitAtCommas(texts.duty);
-  const auto rates = splitAtCommas(texts.dutyRate);
-  const auto units = splitAtCommas(texts.unit);
-  const auto weights = splitAtCommas(texts.netWeight);
+  const std::size_t lineCount = quantities.size();
+  const auto goods = splitTexts(texts.goods, lineCount);
+  const auto aliases = splitTexts(texts.alias, lineCount);
+  const auto codesA = splitTexts(texts.codeA, lineCount);
+  const auto codesB = splitTexts(texts.codeB, lineCount);
+  const auto codesC = splitTexts(texts.codeC, lineCount);
+  const auto units = splitTexts(texts.unit, lineCount);
+  // The entries of the number lists still hold what was typed; importNumber folds each one.
+  const auto prices = splitNumbers(texts.unitPrice);
+  const auto duties = splitNumbers(texts.duty);
+  const auto rates = splitNumbers(texts.dutyRate);
+  const auto weights = splitNumbers(texts.netWeight);
 
   constexpr std::size_t kListLimit = 54;
   bool listFull = false;
@@ -562,18 +666,17 @@
 // ---- derived numbers ----
 
 double importNumber(std::string_view text) {
-  std::string_view numberText = fromFirstNumberCharacter(text);
+  const std::string numberText = importedNumber(text);
   // Both text without a number and a number outside the double range give 0.
-  if (util::decimalLength(numberText) == 0) return 0;
+  if (numberText.empty()) return 0;
   return util::leadingDecimal(numberText).value_or(0.0);
 }
 
 std::int32_t importHundredths(std::string_view text) {
-  std::string_view numberText = fromFirstNumberCharacter(text);
-  const std::size_t length = util::decimalLength(numberText);
-  if (length == 0) return 0;
+  const std::string numberText = importedNumber(text);
+  if (numberText.empty()) return 0;
   // Only the number's own characters reach hundredthsFromText, so "12.5kg" is read as "12.5".
-  std::optional<std::int32_t> hundredths = util::hundredthsFromText(numberText.substr(0, length));
+  std::optional<std::int32_t> hundredths = util::hundredthsFromText(std::string_view(numberText));
   return hundredths && *hundredths > 0 ? *hundredths : 0;
 }
 
